The test image fixtures convert 0xAARRGGBB colours to bytes in two nearly identical loops. Both compute a pointer into the buffer for every pixel and fill it with numbered slots and bare shift counts, so a reader has to decode the shifts to learn that one puts red first and the other blue first. The file writers choose between RGBA and RGB with a channel count that does not mention the order.

Make the channel order readable wherever pixels are packed, and keep the conversion in one place. The bytes produced for each image must stay exactly as they are.

Rgba and Pixels do the same job. Each walks the image row by row, asks the colour function for a 0xAARRGGBB value, computes the address of the pixel in a presized vector and writes the bytes through p. The real differences are the order of the bytes and the optional fourth channel. Everything else, including the index arithmetic, exists twice.

The awkward part is how the order is expressed. In Rgba, p[0] takes c >> 16, while in Pixels p[0] takes c & 0xFF, and the reader has to work out that these are red and blue. The present comments exist mainly to explain this, and one of them warns that the order differs from the other function. The argument 4 or 3 at the two writers says how many bytes a pixel takes, but not which ones, and the `if (channels == 4)` branch turns that count into a hidden choice about alpha.

I want the order to be data that the call site states. The constants kAlpha, kRed, kGreen and kBlue name the shift of each channel within 0xAARRGGBB, and a single function, PackPixels, takes a list of them. For each pixel it appends one byte per entry, in list order. WritePng then asks for red, green, blue and alpha, WriteJpg asks for the same list without alpha, and Pixels asks for blue, green, red and alpha. The branch on alpha disappears, because leaving a channel out of the list drops it.

A smaller step would be to let Pixels call Rgba and swap bytes 0 and 2 afterwards. That removes the second loop, but it hides the order behind one more operation and makes blue-first look like a correction of red-first. A boolean such as "blue first" beside the channel count has a similar weakness, since the call would still need a comment. A list of named channels covers the three layouts in use without a special case.

Appending with push_back also removes the address calculation. The pixels are visited from left to right and from top to bottom, which is exactly the order in which they lie in memory, so the next byte always belongs at the end. I reserve width times height times the list's size first, so the vector does not reallocate while it grows. That product is formed in size_t, as the present size is, so a large image is sized with the same arithmetic.

Take the colour 0x80FF4020. Today Rgba with four channels gives FF 40 20 80, with three channels it gives FF 40 20, and Pixels gives 20 40 FF 80. With the lists, the shifts 16, 8, 0, 24 yield FF 40 20 80, the shifts 16, 8, 0 yield FF 40 20, and the shifts 0, 8, 16, 24 yield 20 40 FF 80. The cast to uint8_t keeps the low eight bits, which is what `& 0xFF` does now.

A second pixel shows that the positions agree too. For a 2 by 1 image whose colours are 0x80FF4020 and 0xFF3060C0, Pixels currently writes the second pixel at index (0 * 2 + 1) * 4, which is 4. The result is 20 40 FF 80 C0 60 30 FF. The new loop has appended four bytes by the time it reaches the second pixel, so C0 also lands at index 4. The colour function is still called once per pixel and in the same sequence, which matters if a test ever passes one that keeps state.

The image writers need nothing beyond their packing call. The rows still follow each other without padding, so the stride of w * 4 handed to stbi_write_png remains correct, and the JPEG call still receives three bytes per pixel. An image with zero width or height still gives an empty vector. The signatures of Pixels, WritePng and WriteJpg stay as they are, so the texture, font and widget tests that use these fixtures are unaffected.

Two smaller things have to follow. PackPixels takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the two file writers share a helper. Once Pixels goes through it as well, that sentence understates the case, so I reword it to cover all pixel bytes and mention that the helper is given the channel order.

The property to pin down is the exact byte sequence, and a colour with four different channel values is the one that shows it. White or grey, as several tests use, cannot reveal a swap of red and blue. Checking Pixels on the 2 by 1 image above would catch both a wrong order and a wrong position. For the PNG path, a translucent colour such as 0x80FF4020 would also show a lost or misplaced alpha byte, whereas JPEG is lossy, so an exact comparison after decoding would not suit it.

@@ -1,9 +1,9 @@
 /*
- * Builds test images, a font and particle records, and sets up the environment around them. Both
- * file writers for images pack their pixels through one helper, and the font writer draws its page
- * with the PNG writer. The record setters return the record, so calls can be chained. RenderEnv
- * points the file system root and the recording layer at one temporary folder, then creates the
- * renderer, and puts the old root back at the end.
+ * Builds test images, a font and particle records, and sets up the environment around them. All
+ * pixel bytes are packed by one helper, which is given the channel order, and the font writer draws
+ * its page with the PNG writer. The record setters return the record, so calls can be chained.
+ * RenderEnv points the file system root and the recording layer at one temporary folder, then
+ * creates the renderer, and puts the old root back at the end.
  */
 #include "support/RenderFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,20 +23,25 @@
 
 namespace {
 
-// Red comes first and alpha is dropped for three channels: 0x80FF4020 gives FF 40 20 80, or FF 40
-// 20.
-std::vector<uint8_t> Rgba(int w, int h, const std::function<uint32_t(int, int)>& colour, int channels)
+// How far each channel of a 0xAARRGGBB colour is shifted from the low byte.
+constexpr int kAlpha = 24;
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
+// Rows from top to bottom without padding, one byte per listed channel in the order of the list:
+// 0x80FF4020 gives FF 40 20 80 for red, green, blue, alpha. A channel that is not listed is
+// dropped.
+std::vector<uint8_t> PackPixels(int w, int h, const std::function<uint32_t(int, int)>& colour,
+                                std::initializer_list<int> channels)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * channels.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t c = colour(x, y);
-            uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * channels];
-            p[0] = (c >> 16) & 0xFF;
-            p[1] = (c >> 8) & 0xFF;
-            p[2] = c & 0xFF;
-            if (channels == 4)
-                p[3] = (c >> 24) & 0xFF;
+            for (int shift : channels)
+                out.push_back(static_cast<uint8_t>(c >> shift));
         }
     return out;
 }
@@ -44,31 +50,21 @@
 
 std::vector<uint8_t> Pixels(int w, int h, const std::function<uint32_t(int, int)>& colour)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = colour(x, y);
-            uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 4];
-            // Blue comes first, unlike in Rgba: 0x80FF4020 gives 20 40 FF 80.
-            p[0] = c & 0xFF;
-            p[1] = (c >> 8) & 0xFF;
-            p[2] = (c >> 16) & 0xFF;
-            p[3] = (c >> 24) & 0xFF;
-        }
-    return out;
+    // The byte order of a texture's surface: 0x80FF4020 gives 20 40 FF 80.
+    return PackPixels(w, h, colour, {kBlue, kGreen, kRed, kAlpha});
 }
 
 void WritePng(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& colour)
 {
     // Rows are packed without padding, so the stride passed below is w * 4 bytes.
-    std::vector<uint8_t> rgba = Rgba(w, h, colour, 4);
+    std::vector<uint8_t> rgba = PackPixels(w, h, colour, {kRed, kGreen, kBlue, kAlpha});
     if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4))
         throw std::runtime_error("cannot write " + path);
 }
 
 void WriteJpg(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& colour)
 {
-    std::vector<uint8_t> rgb = Rgba(w, h, colour, 3);
+    std::vector<uint8_t> rgb = PackPixels(w, h, colour, {kRed, kGreen, kBlue});
     if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 100))
         throw std::runtime_error("cannot write " + path);
 }
